Several checks in the folder tests pass even if the behaviour they describe is broken. The config home is only tried with an empty XDG_CONFIG_HOME, so ignoring that variable goes unnoticed, and unsetting XDG_DATA_HOME follows a value that already gave the default. Likewise, creating the app data folder, accepting an existing one, refusing a regular file in its place, and the documents default when user-dirs.dirs lacks that entry are checked loosely or not at all. Tighten these cases so that a regression in them fails, keep the existing checks, and leave the program unchanged.

The clearest fault is in XdgVariablesDecide. The test sets XDG_CONFIG_HOME to an empty string and expects GetUserConfigHome to return the .config default, but that is the only value the variable gets. An implementation that never reads XDG_CONFIG_HOME returns the same default and satisfies the check. The header says that the variable decides the folder, so the test has to show that an absolute value is honoured before a fallback from an empty one means anything.

The unsetenv step at the end of that test has a similar flaw. Just before it, XDG_DATA_HOME holds relative/data, which already yields .local/share. After the variable is unset the expected result is the same .local/share, so the check cannot tell whether unsetting had any effect. A version that kept using an old value would go unnoticed there. The step needs to start from an absolute value that visibly moves the folder.

Take a home of /tmp/h and suppose GetUserConfigHome ignored its variable. With the present lines it returns /tmp/h/.config for the empty value, which is exactly what is expected, so the test passes. With the new lines XDG_CONFIG_HOME is first /tmp/h/settings/, the expected result is /tmp/h/settings, and the faulty /tmp/h/.config fails. I use a trailing slash because the header promises no trailing separator for the config home as well as for the data home. At the same point I check that each variable leaves the other folder alone, since reading the wrong variable is an easy slip between two such similar functions.

The comment there says that empty or relative values are ignored, yet the relative case is only tried on the data home. I add relative/config for the config home. Then both variables get absolute values, both results are checked, and the variables are unset one after the other. While only XDG_CONFIG_HOME is unset, the data home must still be the data folder, which also shows that the two variables are handled separately.

For the documents folder, the default is checked before .config even exists. The header gives the order as the variable, then the entry of user-dirs.dirs, then the Documents default, so a file that exists but has no documents entry should still give the default. I write a file with only XDG_DESKTOP_DIR first. A reader that accepted any entry would then return the Desktop folder instead of Documents. The fuller file that the test writes next goes to the same path, and WriteFileBytes probably replaces the content rather than appending to it; even if it appended, the documents entry would still be there to be found.

AppDataFolderIsCreated claims creation but does not establish that the folder was missing beforehand, so I assert that first. The second call is described as fine for an existing folder, but it only compares the returned path. Deleting and recreating the folder would return the same path and lose the user's files. Writing a small file before the second call and reading it back afterwards makes that loss visible. The file has its own name, so it has no bearing on the config.ini path check.

In the last test a regular file named blocker stands where the folder should be, and only the exception type is checked. The header specifies the message Cannot create followed by the quoted folder, so for a home of /tmp/h the text is Cannot create "/tmp/h/blocker". Today a different EQuillError text passes; with the new lines it fails. I also read the file back and expect x, because removing the obstacle would be the wrong way to deal with it.

MessageOf returns only the text, so using it in place of EXPECT_THROW would lose the type check; I keep both. I considered a separate test for each case, but each one depends on the state that its test has already set up, so extending the existing tests is shorter and easier to follow. TTempHome restores the XDG variables at the end of its lifetime, so the extra setenv calls should need no cleanup of their own. All the new expectations follow from the documented contract, and no program code has to change for them.

@@ -29,12 +29,30 @@
     setenv("XDG_DATA_HOME", (Home.Path() + "/data/").c_str(), 1);
     // A trailing slash is dropped: "<home>/data/" gives "<home>/data".
     EXPECT_EQ(GetUserDataHome(), Home.Path() + "/data");
+    // The config home has a variable of its own: the data variable does not move it, and an
+    // absolute value does.
+    EXPECT_EQ(GetUserConfigHome(), Home.Path() + "/.config");
+    setenv("XDG_CONFIG_HOME", (Home.Path() + "/settings/").c_str(), 1);
+    EXPECT_EQ(GetUserConfigHome(), Home.Path() + "/settings");
+    EXPECT_EQ(GetUserDataHome(), Home.Path() + "/data");
+
     // Empty or relative values are ignored, as the XDG rules require.
     setenv("XDG_DATA_HOME", "relative/data", 1);
     // The empty config value falls back to ~/.config, just as the relative data value falls back.
     setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(GetUserDataHome(), Home.Path() + "/.local/share");
     EXPECT_EQ(GetUserConfigHome(), Home.Path() + "/.config");
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(GetUserConfigHome(), Home.Path() + "/.config");
+
+    // Unsetting starts from absolute values, so that it has something to undo.
+    setenv("XDG_DATA_HOME", (Home.Path() + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (Home.Path() + "/settings").c_str(), 1);
+    EXPECT_EQ(GetUserDataHome(), Home.Path() + "/data");
+    EXPECT_EQ(GetUserConfigHome(), Home.Path() + "/settings");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetUserConfigHome(), Home.Path() + "/.config");
+    EXPECT_EQ(GetUserDataHome(), Home.Path() + "/data");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(GetUserDataHome(), Home.Path() + "/.local/share");
 }
@@ -45,6 +63,11 @@
     EXPECT_EQ(GetDocumentsFolder(), Home.Path() + "/Documents");
 
     fs::create_directories(Home.Path() + "/.config");
+    // A user-dirs.dirs without a documents entry leaves the default in place; the entry of another
+    // folder is not taken for it.
+    quill::test::WriteFileBytes(Home.Path() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), Home.Path() + "/Documents");
+
     // $HOME in user-dirs.dirs is replaced by the home folder, and the surrounding quotes are
     // removed.
     quill::test::WriteFileBytes(Home.Path() + "/.config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
@@ -60,12 +83,17 @@
 TEST(FoldersTest, AppDataFolderIsCreated)
 {
     TTempHome Home;
+    // Nothing is there before the first call, so the folder found below is the one it made.
+    EXPECT_FALSE(fs::exists(Home.Path() + "/.local/share/Quillmore"));
     std::string Folder = GetAppDataFolder("Quillmore");
     // Created under the data home, with a trailing slash, so callers can append file names
     // directly, as with config.ini below.
     EXPECT_EQ(Folder, Home.Path() + "/.local/share/Quillmore/");
     EXPECT_TRUE(fs::is_directory(Folder));
-    EXPECT_EQ(GetAppDataFolder("Quillmore"), Folder); // an existing folder is fine
+    // An existing folder is fine, and the files in it stay.
+    quill::test::WriteFileBytes(Folder + "kept.txt", "kept");
+    EXPECT_EQ(GetAppDataFolder("Quillmore"), Folder);
+    EXPECT_EQ(quill::test::ReadFileBytes(Folder + "kept.txt"), "kept");
     EXPECT_EQ(GetConfigIniPath(), Folder + "config.ini");
 }
 
@@ -88,4 +116,9 @@
     // The data home is now the temporary home, where "blocker" is a regular file, so the app
     // folder name itself is taken.
     EXPECT_THROW(GetAppDataFolder("blocker"), EQuillError);
+    // The message names the folder here too.
+    EXPECT_EQ(quill::test::MessageOf([] { GetAppDataFolder("blocker"); }),
+              "Cannot create \"" + Blocker + "\"");
+    // The file in the way is left as it was.
+    EXPECT_EQ(quill::test::ReadFileBytes(Blocker), "x");
 }
